The filter benchmark always measures its full set of goals in five rounds. Someone tuning only the edge detection still waits for flips, turns and the other filters, and cannot ask for more rounds on a noisy machine. Arguments that Google Benchmark does not take are silently ignored.

Let the command line name the goals to measure by any part of their names, and set the number of rounds with `--rounds=N`. A name that fits no goal, or a count that is not a whole number of at least 1, should stop the program with a message and a failing exit code. Without arguments, the run should stay as it is.

After `benchmark::Initialize(&argc, argv)` takes its own flags, `main` never looks at `argc` or `argv` again. It builds the complete list of comparisons, calls `RunRounds(comparisons)` and reports each one. The only way to shorten a run is to change the source and rebuild, which is awkward when one filter is being tuned and its ratio to the yardstick is the only figure of interest.

Google Benchmark's own filter flag does not help. `RunOnce` in the shared benchmark header passes an explicit pattern for each name to `RunSpecifiedBenchmarks`, so the pattern is fixed whatever the user gives. The selection therefore has to happen on the `Comparison` list, before any round starts. This also keeps each goal together with its yardstick: dropping a comparison drops both sides, and keeping it keeps both, since the yardsticks remain registered and are run by name.

For the round count, `RunRounds` already has a second parameter that defaults to `kRounds`, so the shared header needs no change. The heading printed after the rounds uses `kRounds` directly, though, and would state the wrong number once the count can vary. It has to print the count that was actually used.

I match names by plain substring rather than by regular expression. Goal names have the form filter, slash, format, so a substring can select by either half: `sobel` keeps `sobel/ARGB8888` and `sobel/RGB565`, while `RGB565` keeps that format's goals. Several names widen the selection, and a comparison stays if any of them occurs in its name. One consequence is that `RGB` also matches inside `ARGB8888`, which is acceptable for a developer's tool whose report lists what it measured. The kept comparisons stay in their present order, so the report reads the same way, only shorter.

The dangerous case is a name that matches nothing. `main` starts with `ok = true` and only a reported comparison can turn it false, so an empty selection would exit with 0 and look like a pass. I want each unmatched name to be an error, even when another name does match, because otherwise `sobel unsharpp` would quietly measure half of what was asked. Names are therefore crossed off as they are found, and whatever is left over is printed to stderr before the program returns 1. A misspelt option such as `--round=3` is treated as a name and is caught by the same check.

The count needs strict parsing. A value of 0 would run no rounds and every goal would be reported as not measured, and accepting `3x` as 3 would hide a typo. `std::from_chars` gives what I need if I also require that it consumes the whole text and that the result is positive. `--rounds=9` then gives nine rounds, while `--rounds=0`, `--rounds=-2`, `--rounds=3x` and a number too large for an `int` are refused with a message and exit code 1.

Take the arguments `sobel --rounds=9`. At present both are ignored, every comparison runs, and the heading says the median is over 5 rounds. With the change, two comparisons run nine times each and the heading says 9. With no arguments the list of names is empty, which keeps every comparison, and the count stays at `kRounds`, so a plain run measures and prints what it does today. The visible difference for existing use is that stray arguments, so far ignored, are now interpreted and may be refused.

A check should cover a plain run, one name, two names, a good name beside a bad one, and the refused counts. It should look at the exit code as well as the message, since scripts probably rely on the code. The comment at the top of the file should describe the arguments, because that is where someone would look for them.

@@ -2,6 +2,10 @@
 // formats, measured beside their yardsticks in the same run: one memcpy of the picture for the
 // flips and turns, and libvips on one thread for the filters. Prints every figure beside its
 // goal.
+//
+// Usage: FilterBench [--rounds=N] [name...]
+// Each name is any part of a goal's name ("sobel", "RGB565"); the goals that contain one of
+// them are measured, all goals when none is given. N is at least 1 and kRounds by default.
 //
 // The libvips yardsticks work on the same photo as 3-band 8-bit pixels in memory, with the
 // operation cache off and evaluation forced by writing the result to memory:
@@ -25,11 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -251,6 +257,40 @@
     add("vips/unsharp", [](benchmark::State& s) { runVips(s, vipsUnsharp); });
 }
 
+// --- command line ---
+
+const std::string kRoundsOption = "--rounds=";
+
+// The number of rounds in `text`, or 0 when it is not a whole number of at least 1.
+int parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// Keeps the comparisons whose name contains one of `parts`, in their order; all of them when
+// `parts` is empty. False, with a message for each, when some parts are in no name.
+bool keepNamed(std::vector<Comparison>& comparisons, const std::vector<std::string>& parts)
+{
+    std::set<std::string> unmatched(parts.begin(), parts.end());
+    std::vector<Comparison> kept;
+    for (const Comparison& c : comparisons) {
+        bool wanted = parts.empty();
+        for (const std::string& part : parts) {
+            if (c.name.find(part) == std::string::npos) continue;
+            wanted = true;
+            unmatched.erase(part);
+        }
+        if (wanted) kept.push_back(c);
+    }
+    for (const std::string& part : unmatched)
+        std::fprintf(stderr, "FilterBench: no goal has %s in its name\n", part.c_str());
+    comparisons = std::move(kept);
+    return unmatched.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,7 +304,18 @@
         std::fprintf(stderr, "FilterBench: cannot read the 2560 x 1600 photo %s\n", kPhoto);
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    int rounds = kRounds;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kRoundsOption, 0) != 0) {
+            parts.push_back(argument);
+        } else if ((rounds = parseRounds(argument.substr(kRoundsOption.size()))) == 0) {
+            std::fprintf(stderr, "FilterBench: not a number of rounds: %s\n", argv[i]);
+            return 1;
+        }
+    }
     registerAll();
     std::vector<Comparison> comparisons;
     for (const char* format : {"ARGB8888", "RGB565"}) {
@@ -275,11 +326,12 @@
         for (const char* filter : {"gaussian7", "sobel", "unsharp"})
             comparisons.push_back({filter + ("/" + f), std::string("vips/") + filter, 3, false});
     }
-    RunRounds(comparisons);
+    if (!keepNamed(comparisons, parts)) return 1;
+    RunRounds(comparisons, rounds);
     benchmark::Shutdown();
     std::printf("\nFilterBench on a %d x %d photo, one thread (real time per call, median of %d "
                 "rounds)\n",
-                gPhoto.width, gPhoto.height, kRounds);
+                gPhoto.width, gPhoto.height, rounds);
     bool ok = true;
     for (const Comparison& c : comparisons) ok &= Report(c);
     vips_shutdown();
